Deleting a chat erases its file at once, so a chat deleted by mistake cannot be recovered. Add an opt-in setting, the environment variable `TAVRIN_KEEP_DELETED_CHATS`, giving a whole number of days from 0 to 3650. While it is above 0, a deleted chat's file should go to `chats/deleted` in the data directory, where the owner can move it back by hand. Copies older than that many days go when another chat is deleted. Unset, empty or 0 keeps today's behaviour. With an unusable value, deleting an existing chat should fail and leave the chat in place.

Today `deleteChat` takes the store lock and calls `fs::remove` on `chatPath(id)`. If that succeeds, the chat is gone, because no other copy is made on the way. The chat file is the whole record of a conversation, so one wrong click on a long chat loses all of it. The route handler passes the id from the request straight to `deleteChat`, so whatever protection exists below that point has to live in the store itself.

The behaviour has to be opt-in. Somebody who deletes a chat usually expects it to be gone, and silently keeping copies would break that expectation. It would also change what existing callers and tests get from a plain deletion. With the setting unset, empty or 0, I therefore want the same `fs::remove` call, the same treatment of a missing file and the same error text as now.

An environment variable fits because `TAVRIN_HOME` already configures the data directory that way, and it needs no new parameter on `deleteChat`. I read it on each deletion instead of once at start, which matches how the data directory is worked out anew on every call. It also lets a test change the value between two deletions without restarting the process.

For the location I choose a `deleted` folder inside the chats folder. A chat id can only hold letters, digits, '-' and '_', and `chatPath` appends ".json", so no id can name a file in that sub-folder. The chat list reads only the regular files of the chats folder and leaves sub-folders out, so kept copies do not appear in it. Staying under the same folder also means the move is normally a rename within one file system, with no copying of a large file.

The move itself is `fs::rename`, which replaces an existing target. If a chat is moved back by hand and deleted again, the newer copy takes the place of any older one under the same id. I prefer that to numbered copies: the file name is the chat's id, so moving `<id>.json` back into the chats folder is the whole recovery, and the contents need no change.

The number of days has to count from the deletion, not from the last message. A rename leaves a file's modification time alone, so a chat last written a year ago would look a year old the moment it arrived in the folder. I set the modification time to now before the rename. Doing it in that order means a failure to set the time stops the deletion while the chat is still where it was. If the rename then fails, the only trace is a newer file time on a chat whose contents are untouched.

Expired copies need a moment to be removed. Start-up is outside this code, and scanning on every save would burden the path that runs most often. Doing it right after a chat has been moved is enough, since that is the only time the folder grows. The consequence is that a copy can outlive its days until another chat is deleted with the setting on, and turning the setting off leaves earlier copies in the folder. I accept both, because the owner can empty the folder by hand.

The scan uses `listRegularFiles`, which gives the modification time in nanoseconds since the Unix epoch, and compares whole seconds with `nowUnix()`. Suppose the setting is 30 and the current time is 1700000000. Thirty days are 2592000 seconds, so the limit is 1697408000: a copy stamped 1697407999 is removed, and one stamped exactly 1697408000 stays. The chat just moved carries the current time and the setting is at least 1 on this path, so it cannot be swept up by its own deletion.

The scan only touches names made of a valid chat id followed by ".json". Anything else the owner puts into the folder stays. Failures there are ignored on purpose: the requested deletion has already succeeded, and reporting an error because some older copy could not be removed would mislead the caller. Such a copy is simply considered again at the next scan.

Both the move and the scan run under the store lock that `deleteChat` already holds. The move needs it for the same reason the removal does. The scan needs it because, without the lock, it could judge an old copy expired, lose the race to another thread renaming a freshly deleted chat onto the same name, and then remove the new copy. The price is one listing of a folder that should stay small.

A value such as "30d" or "-1" deserves care. Treating it as 0 would permanently delete chats for someone who clearly meant to keep them, so the deletion fails instead. For a chat `abc`, the present lines erase `chats/abc.json` whatever the environment holds. With "30d" set, the new lines leave the file alone and return a `kInvalidArgument` error reading "deleting chat abc: TAVRIN_KEEP_DELETED_CHATS: not a whole number of days from 0 to 3650". With "30", the file ends up at `chats/deleted/abc.json` and the call succeeds.

A missing chat must still do nothing, even when the setting is unusable. That is why `removeLocked` checks whether the file exists before it reports the setting's error. It returns a `Result<bool>`, so `deleteChat` can tell "nothing was there" from "the file is gone from the chats folder" and fill the list's note only in the second case. From the list's point of view, a chat that was moved is as gone as one that was erased.

The upper bound of 3650 days is a plain sanity limit. It catches a value typed in the wrong unit, such as seconds, and keeps the arithmetic far from overflow. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so trailing characters are caught by comparing that position with the end of the text.

Tests should pin down that without the setting the file is erased and no `deleted` folder appears. With the setting at 1, the deleted file should be found under `chats/deleted` with its bytes unchanged, `loadChat` should fail with `kNotFound`, and moving the file back should make the chat load again. A copy whose time is set two days back should vanish when another chat is deleted, while a file with a different kind of name stays. Finally, an unusable value should give an error for an existing chat, leaving it loadable, and success for a missing one.

@@ -1,7 +1,9 @@
 #include "chat/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The setting that keeps deleted chats: for how many days, up to kMaxKeepDays. Unset, empty or 0,
+// a deleted chat is gone at once.
+constexpr const char* kKeepDeletedVar = "TAVRIN_KEEP_DELETED_CHATS";
+constexpr int kMaxKeepDays = 3650;
+
 struct ChatStore {
   std::mutex mu;  // the chat lock; the list's lock is never taken while it is held
   // Guarded by mu: numbers each write and removal, so the list applies them in order.
@@ -31,6 +38,23 @@
   return *s;
 }
 
+// The days a deleted chat is kept, read from the environment anew on every call; 0 for none.
+// A value that is no such number is an error, so that a typing mistake never costs a chat.
+Result<int> keepDays() {
+  const char* value = std::getenv(kKeepDeletedVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, days);
+  if (err != std::errc{} || stop != end || days < 0 || days > kMaxKeepDays) {
+    return fail(Error::invalid(std::string(kKeepDeletedVar) +
+                               ": not a whole number of days from 0 to " +
+                               std::to_string(kMaxKeepDays)));
+  }
+  return days;
+}
+
 int64_t nowUnix() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -39,6 +63,14 @@
 std::string chatsDir() { return pathIn({"chats"}); }
 
 std::string chatPath(std::string_view id) { return pathIn({"chats", std::string(id) + ".json"}); }
+
+// Where deleted chats are kept. A sub-folder of the chats folder: the list leaves it out, no chat
+// id names a file in it, and a file moved back from it is a chat again.
+std::string deletedDir() { return pathIn({"chats", "deleted"}); }
+
+std::string deletedPath(std::string_view id) {
+  return pathIn({"chats", "deleted", std::string(id) + ".json"});
+}
 
 // Tells the open pages that a stored chat changed, so a page showing it reads it again whoever
 // wrote it (a turn, compaction, a mission post). Sent after the lock is let go.
@@ -93,6 +125,53 @@
       for (ToolCall& call : m.tool_calls) replaceAll(call.arguments, secret, mask);
     }
   }
+}
+
+// Removes the kept chats that were deleted more than `days` days ago; files not named as a chat
+// stay. Best effort: a file that cannot be removed is tried again at the next scan.
+void dropExpiredLocked(int days) {
+  constexpr std::string_view kSuffix = ".json";
+  const int64_t oldest = nowUnix() - int64_t{days} * 24 * 60 * 60;
+  auto kept = listRegularFiles(deletedDir());
+  if (!kept) return;
+  for (const DirFile& file : *kept) {
+    std::string_view id = file.name;
+    if (!id.ends_with(kSuffix)) continue;
+    id.remove_suffix(kSuffix.size());
+    if (!isChatID(id) || file.mtimeNs / 1'000'000'000 >= oldest) continue;
+    std::error_code ec;
+    fs::remove(deletedPath(id), ec);
+  }
+}
+
+// Moves the chat's file to the deleted chats, over an older copy of the same id. The file's time
+// is set to now first: the days it is kept count from its deletion, not from its last save.
+Result<void> keepLocked(const std::string& path, std::string_view id) {
+  std::error_code ec;
+  fs::create_directories(deletedDir(), ec);
+  if (!ec) fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  if (!ec) fs::rename(path, deletedPath(id), ec);
+  if (ec) return fail(Error::io("keeping the deleted chat: " + ec.message()));
+  return {};
+}
+
+// Takes the chat's file out of the chats folder: erased, or kept when the setting asks for it.
+// False when there is no such file. On an error the chat is still in place.
+Result<bool> removeLocked(std::string_view id) {
+  const std::string ctx = "deleting chat " + std::string(id);
+  const std::string path = chatPath(id);
+  const auto days = keepDays();
+  std::error_code ec;
+  if (days && *days == 0) {
+    if (fs::remove(path, ec)) return true;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+    return fail(Error::io(ctx + ": " + ec.message()));
+  }
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return false;
+  if (!days) return fail(days.error().wrap(ctx));
+  if (auto kept = keepLocked(path, id); !kept) return fail(kept.error().wrap(ctx));
+  dropExpiredLocked(*days);
+  return true;
 }
 
 // Writes the chat and fills `note` for the list (sent once the lock is released).
@@ -195,11 +274,9 @@
   ChatFileNote note;
   {
     std::lock_guard lock(store().mu);
-    std::error_code ec;
-    if (!fs::remove(chatPath(id), ec)) {
-      if (!ec || ec == std::errc::no_such_file_or_directory) return {};
-      return fail(Error::io("deleting chat " + std::string(id) + ": " + ec.message()));
-    }
+    auto removed = removeLocked(id);
+    if (!removed) return fail(removed.error());
+    if (!*removed) return {};
     note.dir = chatsDir();
     note.id = std::string(id);
     note.write = ++store().writes;
